When a serial frame loses its end flag, the receiver takes the sync byte of the following frame as the missing last byte. The damaged frame is refused in strict mode, but the intact request behind it is lost too, so one missing byte costs the tool two requests. The following frame should reach the module, in strict and in lax mode alike. The damaged frame itself is treated as today. If a lax frame like this silences the module or changes its baud, the reclaimed byte counts as dropped. Frames found among bytes the assembler still holds back may stay as they are.

The serial loop in TSimSerialReceiver::Feed trusts the length field. Once the assembler has collected that many bytes it reports akFrame, and only then does the receiver compare frame.Data[length - 1] with EndFlag, and only in strict mode. On a mismatch it notes pkDataError and continues behind the frame. This is right when the end flag was merely corrupted. It is wrong when the end flag never arrived, because the byte in its place then belongs to whatever the tool sent next.

What the tool sends next normally starts with a sync byte. So a frame without its end flag ends in the value of SyncByte, and the following frame has lost its first byte. The assembler then hunts for a sync byte in the middle of that following frame, and an intact request disappears. The same happens across two Feed calls: if a request lacks its end flag and the tool repeats it within the receive timeout, the first byte of the repetition completes the old frame and the repetition is lost.

A concrete input shows that it can get worse. A frame of type 700 without data is 02 08 00 BC 02 C8 00 03. I send it without the final 03 and follow it at once with a complete copy, 15 bytes in total. The present lines complete the first frame with the 02 of the copy, note pkDataError and go on with 08 00 BC 02 C8 00 03. The assembler skips to the 02 inside the type field and reads C8 00 as a length of 200. It now waits for a 200-byte frame, so requests that follow shortly are swallowed too, until that false frame goes stale or is refused.

With the new lines the first frame still gives one pkDataError, but its last byte goes back to the input as a sync byte. The assembler then sees 02 08 00 BC 02 C8 00 03, completes the copy, and HandleDatagram gets it with a data size of 0. Nothing is left half assembled.

The obvious alternative is to treat a wrong end flag as the assembler treats a wrong checksum, and look at every byte behind the refused sync byte again. I decide against it. In strict mode the checksum has already matched, so the body of the frame is most likely genuine and only its last byte is in doubt. The example shows the harm: scanning its body again would find the 02 in the type field and start the same false 200-byte frame. Returning just the last byte, and only when it equals SyncByte, avoids this. Any other value would be skipped by the hunt anyway.

Lax mode has the same loss. There the frame is handed to the module despite its missing end flag, and the next frame is still robbed of its sync byte. The check for SyncByte therefore stands before the strict check and applies to both modes, while the strict refusal keeps its condition and its status.

Simply stepping pos back by one is tempting, but it is not always correct. The assembler can complete a frame entirely from bytes it held back after a refusal, and the step then consumes nothing from data, so data + pos - 1 is not the frame's last byte. Feeding the sync byte to the assembler at once is awkward too: Frame() is only valid until the next Consume, and in lax mode the datagram still has to be copied from it. I therefore put the position and a returned-sync flag into a small file-local class, TSimSerialInput, whose Next() gives the returned byte to the assembler before the remaining input. The flag lives only during one Feed call, so the receiver needs no new member.

One order problem remains. If the assembler still holds bytes when such a frame completes, those bytes belong behind the returned one, but Consume would take them first. ReturnSync() does nothing in that case, and the loop continues as it does today. This needs two nested faults, and a sync byte in the wrong place would be worse than the present behaviour.

Termination needs a thought, since a byte now goes in twice. A frame has at least 8 bytes and at most one of them comes back, so every completed frame still makes progress. When the returned byte is the last one available, Next() hands it over alone and returns that step, which leaves a frame started. The sync count grows with it, so the receive timeout runs from the current nowMs.

The dropped-byte count has to follow. Suppose the module is lax, the first frame in the example changes the baud, and 15 bytes arrive in one call. Today the 7 bytes behind position 8 are counted. With Left() the count is 8, because the returned sync byte was also sent at the old rate. When nothing is returned, Left() equals count - pos as before. An end flag corrupted into 02 still recovers: the next frame's own 02 08 then reads as length 2050, which gives an additional pkSizeHiError, and the assembler's rescan finds the good frame.

Tests should pin the 15-byte input in strict mode, with one pkDataError and one handled datagram, and again with the chunk split directly behind the borrowed sync byte. The lax variant should hand over both datagrams, and with a baud change it should drop 8 bytes. A frame whose last byte is neither EndFlag nor SyncByte should behave as it does now. The pseudo-terminal link, the fuzz target and the robustness test call Feed with the same arguments, so none of them has to change.

@@ -2,14 +2,57 @@
  * Feeds bytes from the module's links through frame assemblers into the module, one receiver per
  * link. The serial receiver drops input while the module is silent or when the tool's port speed
  * differs from the module's rate. It restarts a frame that has gone stale, and it stops after a
- * datagram that changes the baud or silences the module. The TCP receiver hands each assembled
- * datagram on and reports a broken stream to its caller.
+ * datagram that changes the baud or silences the module. When a frame ends in a sync byte instead of
+ * the end flag, it takes that byte for the start of the next frame. The TCP receiver hands each
+ * assembled datagram on and reports a broken stream to its caller.
  */
 #include "sim_receivers.h"
 
 #include "sim_module.h"
 
 #include <memory>
+
+namespace {
+
+// The bytes of one serial Feed call on their way into the assembler. The last byte of a completed
+// frame can be returned when it is a sync byte: that frame lost its end flag and took the first
+// byte of the frame behind it instead.
+class TSimSerialInput {
+public:
+    TSimSerialInput(TSerialFrameAssembler& assembler, const uint8_t* data, qsizetype count)
+        : FAssembler(assembler), FData(data), FCount(count) {}
+
+    // Bytes the assembler still has to take, a returned sync byte included.
+    qsizetype Left() const { return FCount - FPos + (FSyncReturned ? 1 : 0); }
+    // Also true while the assembler is rescanning: after the input is used up, bytes it held back
+    // can still give frames or errors.
+    bool Pending() const { return Left() > 0 || FAssembler.Rescanning(); }
+
+    TAssemblyStep Next() {
+        if (FSyncReturned) {
+            FSyncReturned = false;
+            // A lone sync byte only starts a frame, so the step that counts is the one below.
+            const TAssemblyStep started = FAssembler.Consume(&SyncByte, 1);
+            if (FPos == FCount) return started;
+        }
+        const TAssemblyStep step = FAssembler.Consume(FData + FPos, FCount - FPos);
+        FPos += step.Consumed;
+        return step;
+    }
+
+    // Not possible while the assembler holds bytes: it would take them before the returned one,
+    // although they came after it.
+    void ReturnSync() { FSyncReturned = !FAssembler.Rescanning(); }
+
+private:
+    TSerialFrameAssembler& FAssembler;
+    const uint8_t* FData;
+    qsizetype FCount;
+    qsizetype FPos = 0;
+    bool FSyncReturned = false;
+};
+
+} // namespace
 
 void TSimSerialReceiver::Feed(const uint8_t* data, qsizetype count, int toolBaud, qint64 nowMs) {
     if (count <= 0) return;
@@ -43,12 +86,9 @@
     // 1000 ms is dropped before new bytes can join it.
     if (FAssembler.Assembling() && nowMs - FSyncTimeMs > ReceiveTimeoutMs) FAssembler.Reset();
 
-    qsizetype pos = 0;
-    // While the assembler is rescanning, the loop keeps going after the input is used up, so bytes
-    // it held back can still give frames or errors.
-    while (pos < count || FAssembler.Rescanning()) {
-        const TAssemblyStep step = FAssembler.Consume(data + pos, count - pos);
-        pos += step.Consumed;
+    TSimSerialInput input(FAssembler, data, count);
+    while (input.Pending()) {
+        const TAssemblyStep step = input.Next();
         if (FAssembler.SyncCount() != FLastSyncCount) {
             FLastSyncCount = FAssembler.SyncCount();
             FSyncTimeMs = nowMs;
@@ -60,8 +100,12 @@
         if (step.Kind != TAssemblyStep::akFrame) break;
         const TDebugBuffer& frame = FAssembler.Frame();
         const int length = frame.Msg.Datagram.Size;
+        const uint8_t lastByte = frame.Data[length - 1];
+        // A sync byte in place of the end flag most likely starts the next frame. Only this byte
+        // is looked at again: a sync value inside the frame would start a false one.
+        if (lastByte == SyncByte) input.ReturnSync();
         // Strict mode also checks the frame's last byte against EndFlag.
-        if (FModule.Settings().StrictFrames && frame.Data[length - 1] != EndFlag) {
+        if (FModule.Settings().StrictFrames && lastByte != EndFlag) {
             FModule.NoteFramingError(FPort, pkDataError);
             continue;
         }
@@ -74,7 +118,7 @@
         // Bytes behind a baud switch or a reset were sent at the old rate or into silence.
         if (FModule.CurrentBaud() != baudBefore || !FModule.Listening()) {
             FAssembler.Reset();
-            if (pos < count) FDroppedBytes += quint64(count - pos);
+            FDroppedBytes += quint64(input.Left());
             return;
         }
     }
